The precedence between a row's voicing block, its trim and the fixed per-row rules is hard to follow. Most trim values are handled in applyTrim, but the spread, high-cut, input shelf and early dry ones are merged in rowVoicingFor, between rules that depend only on the row number. The rows with extra wobble are also spelled out twice, once for the scale and once for the rate.

Please restructure this so the order of precedence is plain, trim values are merged in one place, and a row's wobble scale and rate are stated together. The voicing of every row must stay exactly as it is.

rowVoicingFor does two jobs at once. It decides which source wins for each field, and it carries out the merge for many of those fields itself. Three sources are involved: the row's voicing block, the row's trim (or the neutral trim), and a few rules that look only at the row number. The function touches them in the order block, tank level, trim, wobble, then a mixture of all three, so the precedence has to be worked out field by field.

The trim is the clearest case. applyTrim looks like the place where a trim takes effect, yet rowVoicingFor reads trim again after that call for spreadScale, hfCutoffScale, inputShelfDbOffset, inputShelfHz and earlyDryForce. Someone who changes how trims behave and reads only applyTrim misses five fields.

There is also a hidden ordering dependency. applyTrim replaces decayHighRatio only when the trim's ratio is positive, and its comment says that it relies on rowVoicingFor having stored the block's value just before the call. That is a sound pattern, but only this one field follows it. The other fields that combine block and trim are computed from scratch after the call, in a different style.

The wobble rule has a smaller problem of the same kind. Rows 2 and 63 appear in two separate conditional expressions, one for wobbleScale and one for tapWobbleHz. Adding a third such row means extending both chains in step, and forgetting one of them gives a row with a new scale at the ordinary 6 Hz rate, with nothing to point out the mismatch.

I therefore make the decayHighRatio pattern the general one and build the voicing in three steps: applyBlock, applyTrim and applyRowRules. Each step works on what the previous one left in rv. The body of rowVoicingFor then states the precedence simply by the order of its three calls, followed by the reference size and wander, which come straight from the row and take no part in any merge.

applyBlock stores the whole block and then fills the fields of rv that a trim or a rule may still change. The fallbacks for unset block values stay with the block: hfCutoffScale and dampingAmount go through positiveOr with 1.0, and inputShelfHz goes through it with 250 Hz. The values that are copied without a check today, such as spreadScale and inputShelfDb, are still copied without one, so a zero in the block survives.

In applyTrim the combined fields become updates of rv. The two scales are multiplied by positiveOr of the trim value, the shelf offset is added, and the shelf frequency and the decay ratio use the value already in rv as their fallback. Using positiveOr with the current field value as the fallback expresses "a positive trim wins, otherwise keep the block's" without another helper.

Take a block with a spreadScale of 0.8 and a trim whose spreadScale is unset at 0. Today the result is 0.8 times positiveOr (0, 1), which is 0.8. In the new form rv.spreadScale is 0.8 after applyBlock and is then multiplied by 1.0, so it is still 0.8. The arithmetic has the same operands, so I expect bit-identical floats and not merely close ones. This matters because existing tests compare some voicing fields, decayDiffusion among them, with exact equality.

The shelf frequency has three cases. With 180 Hz in the block and 400 Hz in the trim, the present expression picks 400; the new code stores 180 first and then replaces it with 400. With 180 Hz in the block and 0 in the trim, both give 180. With 0 in both, the present code reaches the 250 Hz fallback, and the new code stores 250 in applyBlock and keeps it in applyTrim.

Early dry keeps its asymmetry. A positive earlyDryForce sets the field to 1, and any other value leaves what the block asked for, so a trim can still switch it on but not off. I keep that remark as a comment, because someone could easily mistake the one-way condition for an oversight.

The row rules go last because they ignore both the block and the trim. The fixed decay diffusion of 0.65 applies from row 95 on, so row 94 keeps its block's value and row 95 does not. The present conditional tests row < kFirstRowWithFixedDecayDiffusion, and the new one tests row >= the same constant, so the boundary does not move. The tank quantisation level and the direct tap time are plain functions of the row, so they belong in the same step.

For the wobble I use a small constant table that holds row, scale and rate together. Row 63 gets 12 and 1.0 Hz from its entry, exactly as the two conditionals give it today, and row 2 gets 8 and 1.5 Hz. Rows without an entry rely on the initial values in RowVoicing, which are a scale of 1 and a rate of 6 Hz, the same numbers the conditionals fall back to. If those initial values ever change, ordinary rows follow them, and I think that is the better behaviour, since the neutral voicing and an ordinary row then cannot drift apart.

I considered skipping applyTrim for a row without an entry, since a neutral trim is meant to change nothing. I leave the neutral trim in place: it sets programLevelDb to 99, meaning that the trim has no level of its own, while a default RowVoicing holds 0 there, and the program change code reads that field. I also leave the linear searches alone. The wobble scan adds two comparisons on a constant array and no allocation, so the function remains suitable for the audio thread.

The public functions keep their signatures, and callers such as the voicing pass get the same RowVoicing as before. A useful test pins the wobble scale and rate of rows 2 and 63 together with an ordinary row, and the decay diffusion on both sides of row 95. It should also recompute spreadScale, hfCutoffScale, inputShelfDb, inputShelfHz and earlyDry from the block and trim of each row and compare them with rowVoicingFor, because these are the fields whose merge moves.

@@ -1,8 +1,8 @@
 /*
- * Builds the RowVoicing for one kPrograms row. It copies the row's voicing block, looks up the
- * tank quantisation level, and lays the row's trim (or the neutral trim) over it. It then applies
- * fixed per-row rules that combine block and trim values. The lookups are linear searches over
- * constant tables.
+ * Builds the RowVoicing for one kPrograms row in three steps, each working on the result of the
+ * one before: applyBlock takes over the row's voicing block, applyTrim lays the row's trim (or the
+ * neutral trim) over it, and applyRowRules sets what depends on the row number alone. The lookups
+ * are linear searches over constant tables.
  */
 #include "RowVoicing.h"
 
@@ -28,6 +28,20 @@
 
 constexpr float kTankQOffDb = -300.0f;
 
+// Rows with extra wobble. Every other row keeps the initial values of RowVoicing, a scale of 1
+// at 6 Hz.
+struct RowWobble
+{
+    int row;
+    float scale;
+    float tapHz;
+};
+
+constexpr RowWobble kRowWobbles[] {
+    { 2, 8.0f, 1.5f },
+    { 63, 12.0f, 1.0f },
+};
+
 bool usesLongDirectTap (int row)
 {
     int machine = 0;
@@ -40,6 +54,21 @@
 float positiveOr (float value, float fallback)
 {
     return value > 0.0f ? value : fallback;
+}
+
+// Stores the block and starts the fields that the trim or the row rules may still change. Fields
+// copied as is keep even a zero.
+void applyBlock (RowVoicing& rv, const ProgramVoicingBlock& b)
+{
+    rv.block = b;
+    rv.decayHighRatio = b.decayHighRatio;
+    rv.spreadScale = b.spreadScale;
+    rv.decayDiffusion = b.decayDiffusion;
+    rv.hfCutoffScale = positiveOr (b.hfCutoffScale, 1.0f);
+    rv.dampingAmount = positiveOr (b.dampingAmount, 1.0f);
+    rv.inputShelfDb = b.inputShelfDb;
+    rv.inputShelfHz = positiveOr (b.inputShelfHz, 250.0f);
+    rv.earlyDry = b.earlyDry;
 }
 
 // Fields copied as is keep even a zero. Scale fields fall back to 1, earlyFieldLevelDb to -9 dB
@@ -63,10 +92,35 @@
     rv.inputDiffusionScale = positiveOr (t.inputDiffusionScale, 1.0f);
     rv.earlyFieldLevelDb = t.earlyFieldLevelDb < 0.0f ? t.earlyFieldLevelDb : -9.0f;
     rv.earlyFieldTaps = t.earlyFieldTaps >= 1.0f ? static_cast<std::int32_t> (t.earlyFieldTaps) : 45;
-    // Only a positive trim ratio replaces the block's value, which rowVoicingFor sets just before
-    // calling applyTrim.
-    if (t.decayHighRatio > 0.0f)
-        rv.decayHighRatio = t.decayHighRatio;
+
+    // The fields below already hold the block's values from applyBlock. The scales multiply, the
+    // shelf offset adds, and a positive ratio or frequency replaces the block's.
+    rv.spreadScale *= positiveOr (t.spreadScale, 1.0f);
+    rv.hfCutoffScale *= positiveOr (t.hfCutoffScale, 1.0f);
+    rv.inputShelfDb += t.inputShelfDbOffset;
+    rv.decayHighRatio = positiveOr (t.decayHighRatio, rv.decayHighRatio);
+    rv.inputShelfHz = positiveOr (t.inputShelfHz, rv.inputShelfHz);
+    // A positive earlyDryForce can switch early dry on, but no trim can switch it off.
+    if (t.earlyDryForce > 0.0f)
+        rv.earlyDry = 1;
+}
+
+// Sets what depends on the row number alone, whatever the block and the trim say.
+void applyRowRules (RowVoicing& rv, int row)
+{
+    rv.tankQDb = tankQDbForRow (row);
+    rv.directTapMs = usesLongDirectTap (row) ? kLongDirectTapMs : kShortDirectTapMs;
+    if (row >= kFirstRowWithFixedDecayDiffusion)
+        rv.decayDiffusion = kFixedDecayDiffusion;
+
+    for (const RowWobble& wobble : kRowWobbles)
+    {
+        if (wobble.row == row)
+        {
+            rv.wobbleScale = wobble.scale;
+            rv.tapWobbleHz = wobble.tapHz;
+        }
+    }
 }
 } // namespace
 
@@ -78,35 +132,13 @@
         return rv;
 
     const ProgramDef& rec = kPrograms[row];
-    const ProgramVoicingBlock& block = rec.block;
     // A row without a trim entry behaves exactly as one with the neutral trim.
     const ProgramTrim* entry = findProgTrim (row);
     const ProgramTrim trim = entry != nullptr ? *entry : neutralTrim (row);
 
-    rv.block = block;
-    rv.tankQDb = tankQDbForRow (row);
-    rv.decayHighRatio = block.decayHighRatio;
+    applyBlock (rv, rec.block);
     applyTrim (rv, trim);
-
-    // Only rows 2 and 63 get extra wobble: scale 8 at 1.5 Hz and 12 at 1.0 Hz; every other row
-    // keeps 1 at 6 Hz.
-    rv.wobbleScale = row == 2 ? 8.0f : row == 63 ? 12.0f : 1.0f;
-    rv.tapWobbleHz = row == 2 ? 1.5f : row == 63 ? 1.0f : 6.0f;
-
-    // The block and trim scales multiply: a block spread scale of 0.8 with an unset trim scale
-    // gives 0.8 × 1 = 0.8.
-    rv.spreadScale = block.spreadScale * positiveOr (trim.spreadScale, 1.0f);
-    rv.decayDiffusion = row < kFirstRowWithFixedDecayDiffusion ? block.decayDiffusion : kFixedDecayDiffusion;
-    rv.directTapMs = usesLongDirectTap (row) ? kLongDirectTapMs : kShortDirectTapMs;
-
-    rv.hfCutoffScale = positiveOr (block.hfCutoffScale, 1.0f) * positiveOr (trim.hfCutoffScale, 1.0f);
-    rv.dampingAmount = positiveOr (block.dampingAmount, 1.0f);
-    rv.inputShelfDb = block.inputShelfDb + trim.inputShelfDbOffset;
-    // A positive trim frequency wins; otherwise the block's is used, and 250 Hz when neither is
-    // set.
-    rv.inputShelfHz = trim.inputShelfHz > 0.0f ? trim.inputShelfHz : positiveOr (block.inputShelfHz, 250.0f);
-    // A positive trim earlyDryForce can switch early dry on, but no trim can switch it off.
-    rv.earlyDry = trim.earlyDryForce > 0.0f ? 1 : block.earlyDry;
+    applyRowRules (rv, row);
     rv.referenceSize = rec.size;
     rv.referenceWander = rec.wander;
     return rv;
